When a host-service pipe stays busy, connect_pipe can wait for more than six minutes before it gives up, and the caller has no way to shorten that. A monitoring run that should fail quickly hangs instead. Let the user set CRVMON_PIPE_WAIT_MS in the environment to a whole number of milliseconds that limits how long one connect_pipe call goes on waiting, both for a busy pipe and for one that does not exist yet. A value of 0 means a single attempt. If the variable is missing or is not such a number, waiting stays as it is today.

The loop in connect_pipe is limited only by counts. When CreateFileW fails with ERROR_PIPE_BUSY, the code calls WaitNamedPipeW with kBusyWaitMs, which is 2000, and sleeps kRetryPauseMs, which is 10, if that wait fails. This can happen kMaxBusyRetries times, which is 200. If no instance ever becomes free, that adds up to 200 times 2010 ms, or 402 seconds. The ERROR_FILE_NOT_FOUND branch is much shorter, with at most 50 pauses of 10 ms, but it is just as fixed.

Those numbers suit a client that prefers waiting to failing. They do not suit a scheduled probe or an interactive tool, where an answer after a few seconds is worth more than a connection after several minutes. The constants are compiled in, so today the only remedy is to kill the process. I want the person who runs the program to be able to choose a shorter wait without changing what everybody else gets.

An extra parameter on connect_pipe would be the obvious form, but it would have to pass through the declaration and through each caller that wants it. veltara_list_devices also opens its pipe through connect_pipe and has no argument for a time. An environment variable reaches all of these calls at once and leaves the signatures alone. Lowering kMaxBusyRetries is simpler still, but it would take patience away from users who rely on it, and a count says little about time, because a wait returns early whenever an instance becomes free.

So I keep both counters and put a time limit beside them. The limit can only shorten the waiting: whichever bound is reached first ends the loop. A large value such as 600000 therefore does not make a missing pipe worth more than 51 attempts. I measure with std::chrono::steady_clock from the start of the call, so that changes to the system time do not matter and early returns from WaitNamedPipeW are charged at their real length. A sum of the requested wait lengths would overcharge those early returns.

Checking the clock only between waits would not be enough, because a limit of 300 ms could then still cost a full 2000 ms busy wait. Each wait has to be clipped to what is left of the limit. A small struct, WaitBudget, holds the limit and the start time, and its clip function returns the wanted length or the remainder, whichever is less. With no limit it returns the wanted length unchanged, so the default path passes the same 2000 and 10 as now.

Zero needs special care. WaitNamedPipeW treats a time-out of 0 as NMPWAIT_USE_DEFAULT_WAIT, meaning the server's default time-out and not an immediate return. Passing a clipped 0 straight through would start a wait of unknown length just when the time is used up. The busy branch therefore leaves the loop when clip gives 0, before it calls WaitNamedPipeW. The pause after a failed wait may safely be Sleep(0), since that returns at once.

The order within the loop also matters. I test the remaining time after a failed CreateFileW, not at the top of the loop. This way the pipe is always tried at least once, even with a limit of 0, and it is tried once more after the last clipped wait. An instance that becomes free during that wait is still picked up. The limit is therefore on waiting, and the call may end slightly after it because of that final attempt and the timer's granularity.

Take a pipe that is always busy and a limit of 3000. Now the call goes through all 200 rounds. With the limit, the first wait lasts 2000 ms and the pause 10 ms, the second wait is clipped to about 990 ms, and one more CreateFileW follows before the loop ends. For a pipe that does not exist and a limit of 25, today's result is 51 attempts over about 500 ms. With the limit, the pauses are about 10, 10 and 5 ms, and the call returns INVALID_HANDLE_VALUE after roughly four attempts.

Parsing should be strict. std::from_chars on an unsigned type accepts no sign and no leading space, reports overflow, and tells me where it stopped, so I can insist that it consumed the entire string. Values such as "", "-5", "2s" or one too large for 32 bits count as not set. Reading "2s" as 2 ms would be a nasty surprise, and connect_pipe has no channel for reporting a bad setting, so falling back to the ordinary waits is the safer choice. The variable is read on every call, which lets a test change it between calls and costs next to nothing beside opening a pipe.

One point still has to be checked on the Windows build: the Microsoft compiler warns about std::getenv by default, and if warnings are treated as errors there, the build settings probably need to allow it. The comments need attention too. The file's opening comment should name the variable, and the remarks about the loop's bound and the 10 ms pause should admit that the limit can cut both short.

Tests should pin down the unset case first; the existing expectations that connect_pipe returns INVALID_HANDLE_VALUE for absent, busy and malformed names must hold unchanged. With the variable at 0, an absent pipe and a busy pipe should each fail without any wait, while a free pipe still opens. A small limit such as 50 against a busy pipe should return in well under 2000 ms. A malformed value should behave as if the variable were unset. Tests that replace real waiting with simulated waiting need care, because the limit follows the real clock; 0 is the value that gives a deterministic result there.

@@ -1,6 +1,8 @@
 /*
  * Opens host-service pipe instances and fetches the broker's device list. connect_pipe retries
  * under two separate limits, one for busy instances and one for a pipe that does not exist yet.
+ * CRVMON_PIPE_WAIT_MS in the environment, a whole number of milliseconds, can end that waiting
+ * sooner; 0 allows a single attempt.
  * veltara_list_devices connects to the broker and switches to message mode. It writes one
  * four-byte request, reads one reply into a fixed buffer and closes the connection before
  * decoding. It then copies only as many whole entries as the caller's capacity, the reported
@@ -9,8 +11,14 @@
 #include "lib/veltara/client/pipe_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "lib/veltara/client/veltara_wire.h"
@@ -22,27 +30,66 @@
 constexpr int kMaxNotFoundRetries = 50;
 constexpr DWORD kBusyWaitMs = 2000;
 constexpr DWORD kRetryPauseMs = 10;
+constexpr const char* kWaitLimitVariable = "CRVMON_PIPE_WAIT_MS";
+
+// The wait limit that the environment sets, in milliseconds. Text that is not a whole decimal
+// number of 32 bits counts as no limit.
+std::optional<std::uint32_t> waitLimitFromEnvironment() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return limit;
+}
+
+// The time one connect_pipe call may spend waiting, counted from the construction.
+struct WaitBudget {
+    std::optional<std::uint32_t> limitMs = waitLimitFromEnvironment();
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // The length of the next wait: `wantedMs`, or what is left of the limit when that is less.
+    // 0 once the limit is used up.
+    DWORD clip(DWORD wantedMs) const {
+        if (!limitMs) return wantedMs;
+        const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                         std::chrono::steady_clock::now() - start)
+                                         .count();
+        const std::int64_t left = static_cast<std::int64_t>(*limitMs) - elapsed;
+        if (left <= 0) return 0;
+        return static_cast<DWORD>(std::min<std::int64_t>(wantedMs, left));
+    }
+};
 }  // namespace
 
 HANDLE connect_pipe(const std::wstring& name) {
     int busyRetries = 0;
     int notFoundRetries = 0;
+    const WaitBudget budget;
     // Only busy waits count toward this bound. Not-found errors leave at their own limit, and any
-    // other error gives up at once.
+    // other error gives up at once. A used-up budget ends both kinds of retry, but only after a
+    // failed attempt, so the pipe is tried at least once and again after the last wait.
     while (busyRetries < kMaxBusyRetries) {
         HANDLE pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
         const DWORD error = GetLastError();
         if (error == ERROR_PIPE_BUSY) {
-            // When the wait fails or times out, a 10 ms pause comes before the next attempt. The
-            // busy counter rises either way.
-            if (!WaitNamedPipeW(name.c_str(), kBusyWaitMs)) Sleep(kRetryPauseMs);
+            // WaitNamedPipeW takes 0 as the server's default time-out, so a used-up budget must
+            // not reach it.
+            const DWORD waitMs = budget.clip(kBusyWaitMs);
+            if (waitMs == 0) break;
+            // When the wait fails or times out, a pause of 10 ms, or what the budget leaves of it,
+            // comes before the next attempt. The busy counter rises either way.
+            if (!WaitNamedPipeW(name.c_str(), waitMs)) Sleep(budget.clip(kRetryPauseMs));
             ++busyRetries;
         } else if (error == ERROR_FILE_NOT_FOUND) {
             // The count rises before the test, so the 51st not-found error ends the loop.
             if (++notFoundRetries > kMaxNotFoundRetries) break;
-            Sleep(kRetryPauseMs);
+            const DWORD pauseMs = budget.clip(kRetryPauseMs);
+            if (pauseMs == 0) break;
+            Sleep(pauseMs);
         } else {
             break;
         }
